Giving one data set its own fit parameters takes a separate rename per model parameter, which is tedious and easy to leave incomplete. Let `Model::Rename` accept a name ending in `*` for every parameter with that prefix, carrying the remainder into a `*` in the fit name. A fit name without `*` is shared. Exact names and unmatched names behave as today.

`Rename` compares `name` with the entries of `own`, the model's own parameter names, and any name not found there ends in `Fatal`. A data set that needs its own lambdas therefore needs one call per lambda, and a residual added later needs another. A forgotten rename raises no error at this check, because the check only sees the names it is given. The configuration code passes its rename entries to `Rename` one by one, so a prefix form handled here can serve it as well. Whether that code also looks names up in its own rename table still has to be checked.

I put the prefix form inside the branch where no exact match exists. A residual may be called `Sigma*`, so `lambda_Sigma*` can be a real parameter name, and treating every trailing `*` as a pattern would change what that rename does. With the exact comparison first, only names that are fatal today get the new meaning. I expand the pattern immediately into ordinary `rename_` entries, so the table still maps one full name to one fit name. I limit the pattern to a trailing `*`, since these names share prefixes such as `lambda_`; general globbing would add rules without a clear need.

Take a model whose own names include `lambda_gen` and `lambda_flat`. Today `Rename("lambda_*", "lambda_*_pp")` stops with "the model has no parameter 'lambda_*' to rename". With the change, `lambda_gen` maps to `lambda_gen_pp` and `lambda_flat` to `lambda_flat_pp`. With the fit name `lambda_all`, which has no `*`, both map to `lambda_all` and share one fit parameter.

A pattern that matches nothing, such as `lamda_*`, must still reach the existing `Fatal`, so the early return depends on at least one match. A bare `*` has an empty prefix and covers every name in `own`. The loop assigns through `rename_[n]`, so a pattern replaces an earlier rename of the same parameter. Tests should pin down the expanded names, the shared fit name, the unmatched pattern and a residual whose own name ends in `*`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kBaselineNames[] = {"b1", "b2", "b3"};
+
+// The fit name with rest in place of its first '*'; without a '*' it is returned as it is.
+std::string FillStar(std::string fit_name, const std::string& rest) {
+  const std::size_t star = fit_name.find('*');
+  if (star != std::string::npos) fit_name.replace(star, 1, rest);
+  return fit_name;
+}
 
 // Every parameter the fit does not supply falls back to def through this lookup; that is where
 // each parameter's default comes from.
@@ -76,6 +83,18 @@
   const std::vector<std::string> own = ParameterNames();
   rename_ = saved;
   if (std::find(own.begin(), own.end(), name) == own.end()) {
+    // No parameter has exactly this name, so a trailing '*' stands for the rest of a name. For
+    // example, "lambda_*" renamed to "lambda_*_pp" makes lambda_gen the fit's lambda_gen_pp.
+    if (!name.empty() && name.back() == '*') {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      bool matched = false;
+      for (const std::string& n : own) {
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        rename_[n] = FillStar(fit_name, n.substr(prefix.size()));
+        matched = true;
+      }
+      if (matched) return;
+    }
     std::string known;
     for (const std::string& n : own) known += " " + n;
     Fatal("the model has no parameter '%s' to rename; its parameters:%s\n", name.c_str(),
